Scaling with channels stored in planes is tested only for linear zoom. Cubic resizing, super-sampled and nearest-neighbour decimation, and box-filtered decimation need plane-order cases too. So do ROIs, a channel of interest and a mask, because an error in locating a plane would go unnoticed there.

The multi-channel box case next to the end of the table, "ext box linear", has data order 0, so its three channels are interleaved, and the cubic box case after it has a single channel. Neither can reveal a mistake in how an operation steps from one plane to the next. The other resizing and decimation cases probably leave the same gap. It matters because the two layouts address samples quite differently. For x = 10 and channel 2 in an 8-bit, three-channel row, the test helpers read byte 32 of the row in pixel order. In plane order they read byte 10 of that row in the third plane, which starts 2 * widthStep * height bytes into the data.

The table already carries the order as a field, and the shared model reads samples through the image header, so plane order needs no new model code. I add four rows with order 1: cubic resize on four channels, and super-sampled, nearest and box linear decimation on three. I put them at the end of the table because each case probably draws its random images from a running seed, and rows inserted earlier would change the data of the cases after them. Running every existing case in both orders is the alternative, but it would mostly repeat single-channel work where the layout makes no difference.

ROIs, the channel of interest and the mask need a separate test, because the table rows describe whole images. It covers linear zoom and super-sampled decimation, each with channel of interest 0 and 3. With 0, all three planes have to be scaled under the mask. With 3, the third plane alone may change, and the comparison holds the first two to their old bytes. The zoom factors 5/3 and 4/3 turn the 20 by 17 source ROI into 33 by 22 pixels, and the 30 by 30 mask ROI trims that to 30 by 22. The decimation gives 13 by 12, which fits inside the mask.

I keep this test untiled, because plane order combined with tiles is a separate question whose support still has to be checked. The tolerances are those that suit 8-bit data: 1 level for the weighted modes and 0 for nearest neighbour, which copies samples. The images are created afresh for each channel of interest, so no result carries over, and the mask pointer is cleared before the images are released.

@@ -128,6 +128,10 @@
     {"ext box nearest", DecimateExt, 1, ZAN_DEPTH_8U, 0, 31, 23, 30, 20, {1, 2, 1, 2}, 0, 0, 1},
     {"ext box linear", DecimateExt, 3, ZAN_DEPTH_8U, 0, 31, 23, 30, 20, {2, 3, 1, 3}, 1, 1, 1},
     {"ext box cubic 16U", DecimateExt, 1, ZAN_DEPTH_16U, 0, 31, 23, 30, 20, {3, 5, 2, 3}, 2, 2, 40},
+    {"resize cubic planes", Resize, 4, ZAN_DEPTH_8U, 1, 31, 23, 30, 20, {5, 7, 3, 2}, 2, 2, 1},
+    {"decimate super planes", Decimate, 3, ZAN_DEPTH_8U, 1, 31, 23, 30, 20, {2, 5, 3, 4}, 3, 3, 1},
+    {"decimate nearest planes", Decimate, 3, ZAN_DEPTH_8U, 1, 31, 23, 30, 20, {2, 3, 2, 5}, 0, 0, 0},
+    {"ext box linear planes", DecimateExt, 3, ZAN_DEPTH_8U, 1, 31, 23, 30, 20, {2, 3, 1, 3}, 1, 1, 1},
 };
 
 TEST_F(Scaling, MatchesTheModel) {
@@ -169,6 +173,25 @@
     }
 }
 
+// Channels in planes: all of them, or the channel of interest alone, scaled
+// between the ROIs under a mask.
+TEST_F(Scaling, PlanesWithRoiCoiAndMask) {
+    const Case zoom{"zoom planes", Zoom, 3, ZAN_DEPTH_8U, 1, 0, 0, 0, 0, {5, 3, 4, 3}, 1, 1, 1};
+    const Case down{"decimate planes", Decimate, 3, ZAN_DEPTH_8U, 1, 0, 0, 0, 0, {2, 3, 3, 4}, 3, 3, 1};
+    for (const Case& k : {zoom, down})
+        for (int coi : {0, 3}) {
+            SCOPED_TRACE(coi);
+            Image s = randomImage(k.nCh, k.depth, 29, 21, 16, k.order), d = randomImage(k.nCh, k.depth, 40, 33, 17, k.order);
+            Image m = randomImage(1, ZAN_DEPTH_1U, 40, 40, 18);
+            s.setROI(coi, 3, 2, 20, 17);
+            d.setROI(coi, 5, 4, 33, 26);
+            m.setROI(0, 3, 1, 30, 30);
+            d->maskROI = m;
+            check(k, s, d);
+            d->maskROI = nullptr;
+        }
+}
+
 // A linear ramp comes back exactly from cubic zoom, the last two pixels of a
 // row and what lies past them included.
 TEST_F(Scaling, CubicReproducesARamp) {
